LegacyMdbReader::describe and LegacyMdbReader::readRows each load a table's definition and columns in their own way. Each also spells out the same "is damaged: table … cannot be read" sentence and casts its way to a column by hand. The two copies have to agree, because both methods report on the same tables, yet a change to one can easily miss the other. Please have both methods share one way of loading a table, of reporting that it is unreadable and of reaching a column. Results, failure texts and the order of checks must stay exactly as they are.

Both describe and readRows start from a catalog entry and need the same thing: a TableDefPtr whose columns have been read. describe builds it with mdb_read_table(entry) and then tests !table || !mdb_read_columns(table.get()). readRows does the same, except that it tolerates a null entry through a conditional expression. The rule that a table is usable only when both libmdb calls succeed therefore exists twice, and nothing but discipline keeps the two versions in step.

The failure is duplicated as well. describe prepares a Status named damaged before it has read anything, because two of its checks return it, while readRows builds the same sentence inline. The early construction has a small awkwardness of its own: every successful describe formats an error message that it then discards. The third repetition is the cast of g_ptr_array_index(table->columns, …) to MdbColumn*, which describe does by loop index and readRows does by field.colnum.

I want three small free functions next to TableDefPtr, since they depend only on libmdb types and on Status. readDefinition returns the table with its columns, or null when either step fails. unreadableTable builds the failure from a path and a table name. columnAt returns a const reference to one column, which suits both callers: they only read the column, and they already dereference the pointer when they pass it on.

One alternative is a single function that returns a Status and fills in a table through an out parameter, the way describe fills LegacyTable. That would merge loading and reporting, but describe also has to report the same failure when mdb_read_pg fails, before any table definition is loaded. It would still need the sentence separately, so keeping the two concerns apart removes more repetition. A member function is not attractive either, because it would mean touching the class declaration for something that callers never need.

The null entry needs care. In describe, a missing entry has already returned the "has no table" failure, so the loader always receives a valid pointer there. In readRows, a missing entry currently leaves the table null and leads to the damaged-table failure. I keep that by letting readDefinition accept a null entry and return null for it. The two methods thus go on giving different messages for a missing table, which is what they do today.

Take the path "old.mdb" and a table Orders whose definition loads but whose columns cannot be read. Today both methods hold a non-null table, see mdb_read_columns fail, and return "old.mdb" is damaged: table Orders cannot be read. With the shared loader, the definition is released by reset() inside readDefinition, the caller sees a null pointer, and unreadableTable produces the same sentence with the same two arguments. On a healthy table, a field with colnum 2 still has its value computed from the column at index 2 and stored in values[2]; only the route to the column is shorter.

Ownership and order also need to hold. TableDefPtr frees the definition through mdb_free_tabledef, and returning it by value moves that ownership to the caller, so the column references stay valid for as long as the method keeps its table. In describe, the definition page must still be read first and lastAutoNumber taken from mdb->pg_buf before the table is loaded, since loading it probably reuses that buffer. I therefore leave that sequence alone and replace only the return value of the page check and the loading that follows it.

Nothing changes for the importer, which calls both describe and readRows through their existing signatures. Tests should pin down the exact failure text from both methods for a table whose definition cannot be read, and the different answers for an unknown name: "has no table" from describe, and the damaged-table sentence from readRows. A readable table with several column types should also yield the same names, types and AutoNumber flags from describe, and the same values in column order from readRows. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -28,6 +28,25 @@
     void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
 };
 using TableDefPtr = std::unique_ptr<MdbTableDef, TableDefDeleter>;
+
+// Loads a table's definition together with its columns. Null when there is no entry or
+// when either part cannot be read.
+TableDefPtr readDefinition(MdbCatalogEntry* entry) {
+    TableDefPtr table(entry ? mdb_read_table(entry) : nullptr);
+    if (table && !mdb_read_columns(table.get()))
+        table.reset();
+    return table;
+}
+
+// The column lives as long as the table's definition.
+const MdbColumn& columnAt(const MdbTableDef& table, unsigned index) {
+    return *static_cast<const MdbColumn*>(g_ptr_array_index(table.columns, index));
+}
+
+Status unreadableTable(const QString& path, const QString& name) {
+    return Status::failure(
+        QStringLiteral("\"%1\" is damaged: table %2 cannot be read.").arg(path, name));
+}
 
 LegacyType typeOf(const MdbColumn& column) {
     switch (column.col_type) {
@@ -238,37 +257,34 @@
     MdbCatalogEntry* entry = d ? d->entry(name) : nullptr;
     if (!entry)
         return Status::failure(QStringLiteral("\"%1\" has no table %2.").arg(m_path, name));
-    const Status damaged = Status::failure(
-        QStringLiteral("\"%1\" is damaged: table %2 cannot be read.").arg(m_path, name));
     MdbHandle* mdb = d->mdb;
     // The last AutoNumber handed out sits in the table's definition page, just after
     // the row count.
     if (!mdb_read_pg(mdb, entry->table_pg))
-        return damaged;
+        return unreadableTable(m_path, name);
     const qint64 lastAutoNumber = mdb_get_int32(mdb->pg_buf, mdb->fmt->tab_num_rows_offset + 4);
 
-    TableDefPtr table(mdb_read_table(entry));
-    if (!table || !mdb_read_columns(table.get()))
-        return damaged;
+    const TableDefPtr table = readDefinition(entry);
+    if (!table)
+        return unreadableTable(m_path, name);
 
     out->name = name;
     out->rowCount = table->num_rows;
     out->lastAutoNumber = lastAutoNumber;
     out->columns.clear();
     for (unsigned i = 0; i < table->num_cols; ++i) {
-        const auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
+        const MdbColumn& column = columnAt(*table, i);
         out->columns.append(
-            {QString::fromUtf8(column->name), typeOf(*column), column->is_long_auto != 0});
+            {QString::fromUtf8(column.name), typeOf(column), column.is_long_auto != 0});
     }
     return Status::success();
 }
 
 Status LegacyMdbReader::readRows(const LegacyTable& description, const RowSink& row) const {
     MdbCatalogEntry* entry = d ? d->entry(description.name) : nullptr;
-    TableDefPtr table(entry ? mdb_read_table(entry) : nullptr);
-    if (!table || !mdb_read_columns(table.get()))
-        return Status::failure(QStringLiteral("\"%1\" is damaged: table %2 cannot be read.")
-                                   .arg(m_path, description.name));
+    const TableDefPtr table = readDefinition(entry);
+    if (!table)
+        return unreadableTable(m_path, description.name);
     MdbHandle* mdb = d->mdb;
     const unsigned columns = table->num_cols;
     std::vector<MdbField> fields(columns);
@@ -284,11 +300,8 @@
             mdb_crack_row(table.get(), start & kRowOffsetMask, size, fields.data()) < 0)
             break;
         // Fields come in the row's storage order; colnum places each in its column.
-        for (const MdbField& field : fields) {
-            const auto* column =
-                static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
-            values[field.colnum] = d->value(*column, field);
-        }
+        for (const MdbField& field : fields)
+            values[field.colnum] = d->value(columnAt(*table, field.colnum), field);
         if (d->memoLost)
             return Status::failure(
                 QStringLiteral("\"%1\" is damaged: a memo in row %2 of table %3 cannot be read.")
